The custom device tests say little about what a confirmed edit leaves in the button store. They look at the edited entry and at most the name of key 0, so a save that damaged another key's name or code could pass. Have the tests that read the store back check the name and code of all nine keys. Also cover two cases untested today: several keys edited one after another, also across a reopening of the remote, and an edit made over a store with fewer than nine entries. A household's other keys must survive each save.

The button store is the part of this remote that a household cannot easily rebuild, because it holds the names and codes they typed in. A confirm in the editor goes through writeDataToLocal, which writes the file for all nine buttons. So the risk in a save is less about the key being edited than about the eight keys beside it, and the tests should look there.

Three tests read the file back, and each looks at only a small part of it. EditingAButtonWritesTheStoreAndItsIconOnConfirm checks the name, icon and code of entry 4 and the name of entry 0. ADamagedStoreIsMovedAsideAndTheNextEditWritesANewFile checks the names of entries 4 and 0 and no code at all. OkSavesOnTheFirstClickWhileAFieldIsBeingTyped checks only the name of entry 2. All three also check that there are nine entries.

A concrete case shows the gap. Suppose a save wrote "A1B2" as the code of every key instead of only key 4. In the damaged-store test, entry 4 would be named "TV", entry 0 would be named "custom0", the count would be nine, and the test would pass. The household would then have eight keys that send the wrong code. With a check of every entry, key 0 fails at once, because its code should be "FFFF".

The narrow coverage probably comes from how awkward the read is. Each test repeats the same chain of toObject and toArray calls through the "dict", "array" and "string" wrappers, so one more field means one more long line. Adding eighteen such lines to each test would make them unreadable. It is better to read the file in one place and let a test state only which keys differ from the defaults.

For that I add a small KeyRecord with a name, a code and an optional icon path, and KeyRecords, a map from key number to KeyRecord. expectedKey returns the record from the map, or "custom<tag>" and "FFFF" when the map has none. expectStoredKeys reads the plist through the same Python reader as before, requires nine entries, and compares the name and code of each. A SCOPED_TRACE names the key, so a failure says which entry is wrong.

The icon is compared only where a test supplies one. The test that picks a picture knows the exact path, "/70196_4_device.png" in the documents folder, and still checks it. For untouched keys I know which picture the remote shows, but the string that lands in k9icon is a detail I would have to assume. Pinning it from a guess could make a correct program fail, so I leave it out.

expectShownKeys makes the same comparison against the remote itself, with currentTitle and buttonData. The file and the screen can disagree: a save could be right while the remote keeps an old code in memory, and a press would then send that old code. Using one expected map for both keeps the two checks in step.

The press, type and confirm sequence also repeats, in the damaged-store test and in AnEditedKeysPictureIsDrawnSharp. I put it in editKey, which also checks the "operatingSuccess" toast and that the editor is gone after its fade. The picture test did not check either of these, so it gains a little. I leave the first editing test and the typing test with their own steps, since those steps are what they are about: refusals, the picture choice, focus and real key events.

editKey uses ASSERT_NE when the editor does not open, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to compare a store that was never written. The helper takes its text straight from localizedString, because the file's text() shorthand is declared after the fixture class and a member body inside that class would not find it.

The first new case edits key 0 to "TV" with "A1B2" and key 8 to "Fan" with "C3D4" in one showing. Those are the first and last keys, where an index slip would show. The expected store has these two records and custom1 to custom7 with "FFFF" between them. The remote is then hidden and opened again, and key 0 becomes "Lamp" with "D4E5". Key 8 must still be "Fan", which shows that a later save starts from what an earlier showing stored.

That case ends in normal mode with a press on key 8. The frame sent must end in 0x43, 0x33, 0x44, 0x34, the bytes of "C3D4". This ties the stored text to what actually reaches the gateway, for a key that was not the last one edited. I keep the code at four characters, the length of the codes whose bytes the other press checks already compare.

The second new case starts from a file with seven entries, "Key0" with "C0" up to "Key6" with "C6", where the third is replaced by a dictionary whose k9name is the number 5. Before the edit the remote must show custom2 with "FFFF" for that entry and the defaults for keys 7 and 8. Key 2 is then edited to "TV" with "A1B2". The file must hold nine entries: the six good ones unchanged, the new key 2, and custom7 and custom8 with "FFFF".

I choose the bad entry as the one to edit because that is what a user would do on seeing a key fall back to its default name. It also covers two things in one save: a record that was not usable gets replaced, and the missing ones are filled in. The device pointer stays in a local variable in both cases, since the remote keeps only a weak_ptr to it and the editor probably does the same.

No earlier expectation is lost. The nine-entry count, the names of entries 0, 2 and 4, and the icon and code of entry 4 are all contained in the wider comparison. Nothing changes in the program, and the only new include is <map>, for the expected records.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "MainInterface/DetailTabBarViewController.h"
 #include "MainInterface/DetailViewControllers/Device/ModeItemView.h"
@@ -132,6 +133,59 @@
   }
   std::string storeFile(std::uint32_t uid = 70196) const {
     return documentsDirectory() + "/Custom" + std::to_string(uid) + ".plist";
+  }
+
+  // What a key holds: its name, its code and, where a test looks at it, its icon's file.
+  struct KeyRecord {
+    QString name, code;
+    QString icon{};
+  };
+  using KeyRecords = std::map<int, KeyRecord>;
+  // Key `tag` where only the keys of `edited` differ from the defaults.
+  static KeyRecord expectedKey(const KeyRecords& edited, int tag) {
+    const auto it = edited.find(tag);
+    if (it != edited.end()) return it->second;
+    return KeyRecord{QString("custom%1").arg(tag), "FFFF"};
+  }
+  // The store as Python reads it: nine entries, those of `edited` as given, the others with
+  // their default name and code.
+  void expectStoredKeys(const KeyRecords& edited) const {
+    const auto json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(lintel::testing::plistAsJsonByPython(storeFile()))).object();
+    const auto entries = json["dict"].toObject()["customk9btn"].toObject()["array"].toArray();
+    ASSERT_EQ(entries.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("stored key " + std::to_string(i));
+      const auto record = entries[i].toObject()["dict"].toObject();
+      const KeyRecord want = expectedKey(edited, i);
+      EXPECT_EQ(record["k9name"].toObject()["string"].toString(), want.name);
+      EXPECT_EQ(record["k9data"].toObject()["string"].toString(), want.code);
+      if (!want.icon.isEmpty()) {
+        EXPECT_EQ(record["k9icon"].toObject()["string"].toString(), want.icon);
+      }
+    }
+  }
+  // The same of the names and codes the remote holds now.
+  void expectShownKeys(const KeyRecords& edited) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("shown key " + std::to_string(i));
+      const KeyRecord want = expectedKey(edited, i);
+      EXPECT_EQ(remote()->button(i)->currentTitle(), want.name);
+      EXPECT_EQ(remote()->buttonData(i), want.code);
+    }
+  }
+  // In manager mode: presses key `tag`, gives it a name and a code and confirms.
+  void editKey(int tag, const QString& name, const QString& code) {
+    windowClick(remote()->button(tag));
+    QPointer<SetCustomDeviceButtonsView> e = editor();
+    ASSERT_NE(e, nullptr);
+    e->nameText()->setText(name);
+    e->dataText()->setText(code);
+    windowClick(e->sureBtn());
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), QString::fromStdString(localizedString("operatingSuccess")));
+    advance(500);
+    EXPECT_TRUE(!e || !e->isShown());
   }
 
   lintel::fakes::FakeLanGateway gateway;
@@ -227,16 +281,8 @@
   advance(500);
   EXPECT_TRUE(!e || !e->isShown());  // hidden, and gone once its fade has run
 
-  const auto json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(lintel::testing::plistAsJsonByPython(storeFile()))).object();
-  const auto entries = json["dict"].toObject()["customk9btn"].toObject()["array"].toArray();
-  ASSERT_EQ(entries.size(), 9);
-  const auto four = entries[4].toObject()["dict"].toObject();
   const QString icon = QString::fromStdString(documentsDirectory()) + "/70196_4_device.png";
-  EXPECT_EQ(four["k9name"].toObject()["string"].toString(), "TV");
-  EXPECT_EQ(four["k9icon"].toObject()["string"].toString(), icon);
-  EXPECT_EQ(four["k9data"].toObject()["string"].toString(), "A1B2");
-  EXPECT_EQ(entries[0].toObject()["dict"].toObject()["k9name"].toObject()["string"].toString(), "custom0");
+  expectStoredKeys({{4, {"TV", "A1B2", icon}}});
   // The icon: a 120 x 120 PNG, the picture in a circle.
   QFile file(icon);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -265,13 +311,7 @@
 TEST_F(CustomDeviceTest, AnEditedKeysPictureIsDrawnSharp) {
   auto device = customDevice();
   open(device, 1);
-  windowClick(remote()->button(4));
-  QPointer<SetCustomDeviceButtonsView> e = editor();
-  ASSERT_NE(e, nullptr);
-  e->nameText()->setText("TV");
-  e->dataText()->setText("A1B2");
-  windowClick(e->sureBtn());
-  advance(500);
+  ASSERT_NO_FATAL_FAILURE(editKey(4, "TV", "A1B2"));
   for (int tag : {3, 4}) {
     SCOPED_TRACE(tag);
     ItemButton* key = remote()->button(tag);
@@ -402,6 +442,58 @@
   lintel::testing::windowRelease(key);
 }
 
+// Each confirm writes the whole store: a key edited before, in this showing of the remote or
+// in an earlier one, keeps its name and code when another key is edited.
+TEST_F(CustomDeviceTest, EditsOfSeveralKeysStandTogetherInTheStore) {
+  auto device = customDevice();
+  open(device, 1);
+  ASSERT_NO_FATAL_FAILURE(editKey(0, "TV", "A1B2"));
+  ASSERT_NO_FATAL_FAILURE(editKey(8, "Fan", "C3D4"));
+  KeyRecords expected{{0, {"TV", "A1B2"}}, {8, {"Fan", "C3D4"}}};
+  expectStoredKeys(expected);
+  expectShownKeys(expected);
+
+  remote()->hide();
+  advance(500);
+  open(device, 1);
+  expectShownKeys(expected);
+  ASSERT_NO_FATAL_FAILURE(editKey(0, "Lamp", "D4E5"));
+  expected[0] = {"Lamp", "D4E5"};
+  expectStoredKeys(expected);
+
+  // In normal mode the key that was not edited last sends its own code.
+  remote()->hide();
+  advance(500);
+  open(device, 0);
+  expectShownKeys(expected);
+  const std::size_t from = mark();
+  windowClick(remote()->button(8));
+  const auto sent = sentSince(from);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), (Bytes{0x43, 0x33, 0x44, 0x34}));
+}
+
+// An edit over a store of seven entries, the third not a dictionary of strings and edited
+// now: the good entries stay as they are and the missing ones are written with their defaults.
+TEST_F(CustomDeviceTest, AnEditOverAShortStoreKeepsItsEntriesAndWritesAllNine) {
+  Array entries;
+  KeyRecords expected;
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back(Value(Dictionary{{"k9name", "Key" + n}, {"k9icon", ""}, {"k9data", "C" + n}}));
+    if (i != 2) expected[i] = {QString("Key%1").arg(i), QString("C%1").arg(i)};
+  }
+  entries[2] = Value(Dictionary{{"k9name", Value(5)}});
+  ASSERT_TRUE(writePlistFile(storeFile(), Value(Dictionary{{"customk9btn", Value(entries)}})));
+  auto device = customDevice();
+  open(device, 1);
+  expectShownKeys(expected);
+  ASSERT_NO_FATAL_FAILURE(editKey(2, "TV", "A1B2"));
+  expected[2] = {"TV", "A1B2"};
+  expectStoredKeys(expected);
+  expectShownKeys(expected);
+}
+
 // A store that does not parse is moved aside before anything is written: the defaults show,
 // and the next confirmed edit writes a new file beside the damaged copy.
 TEST_F(CustomDeviceTest, ADamagedStoreIsMovedAsideAndTheNextEditWritesANewFile) {
@@ -413,20 +505,8 @@
   EXPECT_FALSE(std::filesystem::exists(storeFile()));
   EXPECT_EQ(readWholeFile(storeFile() + ".corrupt"), damaged);
 
-  windowClick(remote()->button(4));
-  QPointer<SetCustomDeviceButtonsView> e = editor();
-  ASSERT_NE(e, nullptr);
-  e->nameText()->setText("TV");
-  e->dataText()->setText("A1B2");
-  windowClick(e->sureBtn());
-  EXPECT_EQ(toasts().back(), text("operatingSuccess"));
-  advance(500);
-  const auto json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(lintel::testing::plistAsJsonByPython(storeFile()))).object();
-  const auto entries = json["dict"].toObject()["customk9btn"].toObject()["array"].toArray();
-  ASSERT_EQ(entries.size(), 9);
-  EXPECT_EQ(entries[4].toObject()["dict"].toObject()["k9name"].toObject()["string"].toString(), "TV");
-  EXPECT_EQ(entries[0].toObject()["dict"].toObject()["k9name"].toObject()["string"].toString(), "custom0");
+  ASSERT_NO_FATAL_FAILURE(editKey(4, "TV", "A1B2"));
+  expectStoredKeys({{4, {"TV", "A1B2"}}});
   EXPECT_EQ(readWholeFile(storeFile() + ".corrupt"), damaged);
 }
 
@@ -703,11 +783,7 @@
   EXPECT_TRUE(!e || !e->isShown()) << "the editor stayed open after one click on OK";
   EXPECT_EQ(remote()->button(2)->currentTitle(), "Fan");
   EXPECT_EQ(remote()->buttonData(2), "A1B2");
-  const auto json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(lintel::testing::plistAsJsonByPython(storeFile()))).object();
-  const auto entries = json["dict"].toObject()["customk9btn"].toObject()["array"].toArray();
-  ASSERT_EQ(entries.size(), 9);
-  EXPECT_EQ(entries[2].toObject()["dict"].toObject()["k9name"].toObject()["string"].toString(), "Fan");
+  expectStoredKeys({{2, {"Fan", "A1B2"}}});
   advance(500);
 
   // Cancel too acts on its first click while a field is being typed.
